The POSIX metadata code spells out the same rules more than once. The loop that asks for a size, reads the data and retries after growth exists once for attribute names and once for attribute values. The owner and group comparison appears in both the copy and the check, and both convert a failed name listing into the system's error by hand. A correction to one copy can easily miss the other. Each of these rules should be stated in a single place, while obstacles, errors and attribute values stay as callers get them today.

The clearest duplication is between AttributeNames and AttributeValue. Both ask the kernel for a size with a null buffer, allocate a vector of that size, call again to fill it, and start over when the second call fails with ERANGE. Both stop after four attempts. The only real difference is the system call, flistxattr in one and fgetxattr in the other, but the control flow is written in two different shapes.

Those shapes make the two loops harder to compare than they should be. AttributeNames tests got < 0 first, continues on ERANGE, and parses the names inside the loop. AttributeValue tests got >= 0 first, trims its vector and returns it, and leaves the ERANGE test for last. A reader has to work through both to see that they retry in the same situation, and anyone changing the number of attempts has to remember that there are two loops.

I want one function template, ReadWhole, that owns the protocol and takes the system call as a callable. It calls ask(nullptr, 0) for the size, then ask with a buffer of that size, and retries only on ERANGE. It returns an optional vector of char, which is already what AttributeValue returns, so AttributeValue becomes a single call with a lambda around fgetxattr.

The failure reason needs some care. AttributeValue reports failure as std::nullopt and leaves the cause in errno, and I keep that convention for ReadWhole instead of inventing a second result struct. AttributeNames then reads errno as soon as ReadWhole comes back empty. After four failed attempts the last failing call has left ERANGE there, which is the value AttributeNames names explicitly today. The buffer is released before errno is read, but AttributeValue already has that order on its own failure paths.

With the reading moved out, AttributeNames keeps only what is specific to it: treating an unsupported call as an empty list, and splitting the buffer into names. Suppose a file has the attributes user.a and user.note. The kernel returns 17 bytes, counting a terminator for each name. Today the loop starts at position 0, moves to 7, then to 17, and stops because 17 is the returned count. Afterwards the positions are the same, and the bound is the size of the vector, which ReadWhole trims to the returned count.

The retry path behaves alike as well. Take a value that is 5 bytes long at the size query and 9 bytes long at the read. Today fgetxattr fails with ERANGE, the loop asks again, gets 9 and returns 9 bytes. ReadWhole takes the same steps. If the value shrinks from 9 bytes to 5 instead, the read succeeds with 5 and the vector is resized to 5, as AttributeValue already does.

One small difference in AttributeNames deserves a mention. Today only the size query maps an unsupported error to an empty list, while the second call would pass such an error on as a failure. With a shared reader, AttributeNames no longer knows which of the two calls failed, so the mapping applies to both. The calls go to the same descriptor one right after the other, so I do not expect a file system to answer the first and call the second unsupported. Carrying a marker through the helper just for that would cost more clarity than it gives.

The next repetition is the error held by AttributeList. It is an int, yet CopyAttributes and CheckMetadata both need a std::error_code for their MetadataResult. So each of them compares the int with 0 and wraps it in SystemError, once for the source and once for the target, which makes four conversions of the same kind. If AttributeList holds a std::error_code, AttributeNames converts once, where the errno value is obtained, and the four places simply pass it on.

I considered a helper that lists both files at once and returns both sets of names with one error. It would save a few more lines, but it needs another struct, and the two consumers use the lists differently: CheckMetadata sorts both before comparing them, while CopyAttributes walks them in the order the kernel gives. Keeping two plain AttributeNames calls leaves that order alone and still removes the conversion. The source is still listed before the target, so when both fail, the source's error is still the one reported.

The last repetition is the ownership test. CopyMetadata compares st_uid and st_gid after a failed attempt to set them, to see whether the file already has the right ones, and CheckMetadata makes the same comparison on the finished file. Both use the OwnerObstacle text when the answer is no, so they should agree on what counts as the same owner. I name that question SameOwnerAndGroup and let both ask it.

The predicate is phrased positively, so the callers negate it. With an original owned by user 1000 and group 100, and a target at user 1000 and group 1000, the present condition is false for the user and true for the group, so the branch is taken. SameOwnerAndGroup gives true and then false, hence false overall, and the negation takes the same branch. When both ids match, neither form enters it. The responses stay separate: CopyMetadata goes through Refused with the saved error, and CheckMetadata returns the obstacle directly.

The two uses of the predicate cannot be folded further. In CopyMetadata a mismatch follows a refused system call, so the saved error may decide between an obstacle and a failure to write. In CheckMetadata there is no such error, because fstat succeeded and the file merely differs. Sharing the comparison but not the verdict keeps that distinction where it belongs.

Nothing outside this code has to change. AttributeValue keeps its signature and its contract that an empty result means a missing or unreadable attribute, which matters because the code that opens files returns its result for CapabilityAttribute directly. CopyMetadata and CheckMetadata, both used when a file is replaced, keep their signatures too. The new helpers sit in the unnamed namespace, and the types they need are already in use here, so no further header is required.

Any existing tests for copying and checking metadata should pass as they are. If I pin anything down, it is that an attribute with an empty value comes back as a present, zero-length vector and not as std::nullopt, that several names survive a copy, and that a missing attribute still gives an empty result. ReadWhole also makes the growth case easy to reason about, since a callable that fails with ERANGE once and then succeeds exercises the whole retry. It is internal to this code, though, so I would not expose it just to test it.

@@ -39,41 +39,56 @@
 // system without them has none.
 struct AttributeList {
     std::vector<std::string> names;
-    int error = 0;
+    std::error_code error;
 };
 
+// All the bytes that `ask` gives: it is called with no buffer for their size,
+// then with one that holds them, and again when they grew in between. Empty
+// when the system refuses; errno then says why.
+template <typename Ask>
+std::optional<std::vector<char>> ReadWhole(const Ask& ask) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::vector<char> bytes(static_cast<std::size_t>(size));
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 AttributeList AttributeNames(int fd) {
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t size = ::flistxattr(fd, nullptr, 0);
-        if (size < 0) {
-            return {{}, IsUnsupported(errno) ? 0 : errno};
-        }
-        std::vector<char> buffer(static_cast<std::size_t>(size));
-        const ssize_t got = ::flistxattr(fd, buffer.data(), buffer.size());
-        if (got < 0) {
-            if (errno == ERANGE) {
-                continue;  // grew in between
-            }
-            return {{}, errno};
-        }
-        AttributeList list;
-        for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
-            list.names.emplace_back(buffer.data() + at);
-            at += list.names.back().size() + 1;
-        }
-        return list;
-    }
-    return {{}, ERANGE};
+    const auto buffer = ReadWhole([fd](char* data, std::size_t size) {
+        return ::flistxattr(fd, data, size);
+    });
+    if (!buffer) {
+        const int error = errno;
+        return {{}, IsUnsupported(error) ? std::error_code{} : SystemError(error)};
+    }
+    AttributeList list;
+    for (std::size_t at = 0; at < buffer->size();) {
+        list.names.emplace_back(buffer->data() + at);
+        at += list.names.back().size() + 1;
+    }
+    return list;
 }
 
 MetadataResult CopyAttributes(int source, int target) {
     const AttributeList sourceNames = AttributeNames(source);
-    if (sourceNames.error != 0) {
-        return {{}, SystemError(sourceNames.error)};
+    if (sourceNames.error) {
+        return {{}, sourceNames.error};
     }
     const AttributeList targetNames = AttributeNames(target);
-    if (targetNames.error != 0) {
-        return {{}, SystemError(targetNames.error)};
+    if (targetNames.error) {
+        return {{}, targetNames.error};
     }
     for (const std::string& name : targetNames.names) {
         if (std::find(sourceNames.names.begin(), sourceNames.names.end(), name) ==
@@ -92,6 +107,11 @@
         }
     }
     return {};
+}
+
+// Whether two files belong to the same owner and the same group.
+bool SameOwnerAndGroup(const struct stat& one, const struct stat& other) {
+    return one.st_uid == other.st_uid && one.st_gid == other.st_gid;
 }
 
 // Attributes in the security namespace that the kernel lets only a
@@ -108,22 +128,9 @@
 }  // namespace
 
 std::optional<std::vector<char>> AttributeValue(int fd, const std::string& name) {
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-        if (size < 0) {
-            return std::nullopt;
-        }
-        std::vector<char> value(static_cast<std::size_t>(size));
-        const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
-        if (got >= 0) {
-            value.resize(static_cast<std::size_t>(got));
-            return value;
-        }
-        if (errno != ERANGE) {
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+    return ReadWhole([fd, &name](char* data, std::size_t size) {
+        return ::fgetxattr(fd, name.c_str(), data, size);
+    });
 }
 
 bool InGroup(gid_t group) {
@@ -167,7 +174,7 @@
         if (::fstat(target, &now) != 0) {
             return {{}, LastSystemError()};
         }
-        if (now.st_uid != original.st_uid || now.st_gid != original.st_gid) {
+        if (!SameOwnerAndGroup(now, original)) {
             return Refused(error, OwnerObstacle);
         }
     }
@@ -186,7 +193,7 @@
     if (::fstat(target, &now) != 0) {
         return {{}, LastSystemError()};
     }
-    if (now.st_uid != original.st_uid || now.st_gid != original.st_gid) {
+    if (!SameOwnerAndGroup(now, original)) {
         return {OwnerObstacle, {}};
     }
     if ((now.st_mode & 07777) != (original.st_mode & 07777)) {
@@ -195,12 +202,12 @@
     // Every attribute, file capabilities and ACLs among them, as the original
     // has it, and none it lacks.
     AttributeList sourceNames = AttributeNames(source);
-    if (sourceNames.error != 0) {
-        return {{}, SystemError(sourceNames.error)};
+    if (sourceNames.error) {
+        return {{}, sourceNames.error};
     }
     AttributeList targetNames = AttributeNames(target);
-    if (targetNames.error != 0) {
-        return {{}, SystemError(targetNames.error)};
+    if (targetNames.error) {
+        return {{}, targetNames.error};
     }
     std::sort(sourceNames.names.begin(), sourceNames.names.end());
     std::sort(targetNames.names.begin(), targetNames.names.end());
